The explain plan tests plant leftover rows in PLAN_TABLE only before a window's first activation, and they do not look at the table after a run started later in an open window. If a run started with the execute command or F5 left its rows behind, the tests would still pass, although the table is shared with other statement ids. Please cover those runs too: a leftover row under the session's id must not show in the plan, nothing may remain under that id after a good or a refused run, and another id's row must survive.

The window explains a statement into PLAN_TABLE under the session's statement id, reads the rows back into the grid and deletes them again. The first test prepares for that clean-up: it inserts a row 'OLD' under Id() and a row 'KEPT' under 'other', and then lets the first activation do the run. Its comment states the rule I care about: the clean-up goes by statement id and must not empty the table.

The gap is in the runs that come after the first activation. The failed-statement test sends two refused texts through subToolbar("execute") and then a good one by emitting KeyDown with 116, and around those steps it looks at boxes, the grid and a toolbar button. The selection test compares the plan and the recorded history entry. None of these places asks what is left in PLAN_TABLE, so a defect limited to later runs goes unnoticed there.

A concrete case is the F5 run of SELECT * FROM DEPT, whose plan has two rows, the SELECT STATEMENT line and the full scan of DEPT. Suppose that run shows its plan but skips the delete. With the present lines the box count is still 3 and the grid is visible, so these checks pass. With a count under Id() right after the run, the expected "0" meets "2" and the test fails at the step that caused it.

Leftovers matter in the other direction as well. If one row with ID 0 and the operation OLD sits under the session's id when a later run starts, a window that does not clear it first could read it back as part of the new plan. So I want a case that plants such a row in front of each later run and compares the whole plan. For SELECT * FROM EMP the expected plan is exactly two strings, and an extra OLD row or a row from the previous plan would break the comparison.

I start that case with the EMP and DEPT join on purpose. Its plan is longer than the two-row plans that follow, so the whole-plan comparison also shows that a shorter plan replaces a longer one. The loop then runs EMP by the command and DEPT by F5. Using two tables means that the second pass cannot succeed just because the grid still holds the first pass's rows.

For this I need the two ways of starting a run as a choice in one helper. The fixture already has an Execute helper, but it takes a WorksheetWindow, and frmExplainPlan derives directly from QWidget, so it does not fit here. A small Rerun in this test class, with the execute command as its default and F5 as the option, covers the need. The existing F5 step in the failed-statement test can use it and still sends the same key code, 116, with shift 0.

The insert statement would otherwise appear two more times, so I move it into PlantPlanRow and let the first test call it for both of its rows. The ids, the ID value 0 and the operations OLD and KEPT stay as they are. Counting goes through PlanRows, which takes a statement id. I prefer that to counting the whole table, because a count by id keeps the two requirements apart: "0" under the session's id means that the run cleaned up, and "1" under 'other' means that it did not clean up too much.

Refused statements need the same check. In the loop over "SELECT * FROM EMP;" and the empty text I add the count after the ORA- check and print the text on failure, so the report says which of the two left something. The new case ends with a query on NO_SUCH_TABLE, expects one recorded box and again wants "0" and "1". I do not plant a row before a refused run. Whether the window clears old rows before or after the server refuses the text is not settled by anything I rely on here, and a test should not decide it by accident.

The selection test gets one count after its plan comparison. A selected statement sends a different text from the one in the editor, but its plan rows should go under the same id, so the expected value is again "0". It is placed before the relayed commands, so a failure points at the run and not at one of those keys.

Inside the new loop I assert that the planted row is really there, with "1", before starting the run. Without that, a planting that silently did nothing would turn the later "0" into an empty statement. The existing checks all stay, and the window itself needs no change: these cases describe the behaviour its interface already promises, namely that the plan rows are deleted again after they are read.

@@ -40,6 +40,26 @@
     return rows;
   }
   static QString Id() { return QString::number(core::SessionAudsid); }
+  // Puts one row into PLAN_TABLE under a statement id, as if a run had left it there.
+  static void PlantPlanRow(const QString& statementId, const QString& operation) {
+    MainExecute("INSERT INTO PLAN_TABLE (STATEMENT_ID, ID, OPERATION) VALUES ('" + statementId +
+                "', 0, '" + operation + "')");
+  }
+  // The number of rows PLAN_TABLE holds under a statement id, as text.
+  static QString PlanRows(const QString& statementId) {
+    return Main("SELECT COUNT(*) FROM PLAN_TABLE WHERE STATEMENT_ID = '" + statementId + "'");
+  }
+  // How a run is started in a window that is already open.
+  enum class Start { Command, F5 };
+  static void Rerun(frmExplainPlan& window, const QString& sql, Start start = Start::Command) {
+    window.txtSQL()->setText(sql);
+    if (start == Start::Command) {
+      window.subToolbar("execute");
+      return;
+    }
+    int f5 = 116;
+    emit window.txtSQL()->KeyDown(&f5, 0);
+  }
   void DoubleClickHistory(frmExplainPlan& window, int row, int col) {
     ui::FlexGrid* list = window.fgSQL();
     // An item view takes its mouse events on the viewport, and visualRect() gives coordinates
@@ -51,9 +71,9 @@
 
 TEST_F(ExplainPlanTest, APlanShowsAsAnOutlineOfOperationsAndLeavesNoRowsBehind) {
   // a plan row of an earlier run under the same id, and one of another id
-  MainExecute("INSERT INTO PLAN_TABLE (STATEMENT_ID, ID, OPERATION) VALUES ('" + Id() + "', 0, 'OLD')");
+  PlantPlanRow(Id(), "OLD");
   // This row has to survive: the clean-up goes by statement id and must not empty the table.
-  MainExecute("INSERT INTO PLAN_TABLE (STATEMENT_ID, ID, OPERATION) VALUES ('other', 0, 'KEPT')");
+  PlantPlanRow("other", "KEPT");
   // work pending on the main connection is committed by the run
   core::MainConnection->BeginTrans();
   // Nothing in the test commits this insert, so another session can see it later only if the run
@@ -95,6 +115,30 @@
   EXPECT_EQ(row[0].raw(), "PLANS");
 }
 
+TEST_F(ExplainPlanTest, LaterRunsInAWindowClearTheirPlanRowsToo) {
+  // The join's plan is longer than the plans below, so a row it left in the grid would show.
+  auto window = Explain("SELECT e.ENAME, d.DNAME FROM EMP e, DEPT d WHERE e.DEPTNO = d.DEPTNO");
+  PlantPlanRow("other", "KEPT");
+
+  for (Start start : {Start::Command, Start::F5}) {
+    const QString table = start == Start::F5 ? "DEPT" : "EMP";
+    PlantPlanRow(Id(), "OLD");
+    ASSERT_EQ(PlanRows(Id()), "1") << table.toStdString();
+    Rerun(*window, "SELECT * FROM " + table, start);
+    EXPECT_EQ(Plan(*window), QStringList({"1|SELECT STATEMENT COST=ALL_ROWS|||",
+                                          "  2|TABLE ACCESS FULL|SCOTT|TABLE|" + table}));
+    EXPECT_EQ(PlanRows(Id()), "0") << table.toStdString();
+    EXPECT_EQ(PlanRows("other"), "1") << table.toStdString();
+  }
+  EXPECT_EQ(boxes_->count(), 0);
+
+  // a refused statement leaves nothing behind either
+  Rerun(*window, "SELECT * FROM NO_SUCH_TABLE");
+  EXPECT_EQ(boxes_->count(), 1);
+  EXPECT_EQ(PlanRows(Id()), "0");
+  EXPECT_EQ(PlanRows("other"), "1");
+}
+
 TEST_F(ExplainPlanTest, AFailedStatementHidesThePlanAndIsShownInAPlainBox) {
   auto window = Explain("SELECT * FROM EMP WHERE EMPNO = 7839");
   // The grid has to be visible first, or finding it hidden below would prove nothing about the
@@ -118,14 +162,14 @@
     window->txtSQL()->setText(text);
     window->subToolbar("execute");
     EXPECT_TRUE(boxes_->last().prompt.startsWith("ORA-")) << text;
+    EXPECT_EQ(PlanRows(Id()), "0") << text;
   }
   // One box for the missing table and one for each of the two refused texts.
   EXPECT_EQ(boxes_->count(), 3);
 
   // the next good run shows the grid again
-  window->txtSQL()->setText("SELECT * FROM DEPT");
-  int f5 = 116;
-  emit window->txtSQL()->KeyDown(&f5, 0);
+  Rerun(*window, "SELECT * FROM DEPT", Start::F5);
+  EXPECT_EQ(PlanRows(Id()), "0");
   EXPECT_EQ(boxes_->count(), 3);
   EXPECT_FALSE(window->fg()->isHidden());
   EXPECT_TRUE(window->Toolbar()->buttonEnabled("grid"));
@@ -149,6 +193,7 @@
   window->subToolbar("execute");
   EXPECT_EQ(Plan(*window),
             QStringList({"1|SELECT STATEMENT COST=ALL_ROWS|||", "  2|TABLE ACCESS FULL|SCOTT|TABLE|DEPT"}));
+  EXPECT_EQ(PlanRows(Id()), "0");
   EXPECT_EQ(window->History().entry(1), text);
   // the main window's relayed commands that are not the window's do nothing
   for (const char* key : {"save", "commit", "rollback", "break", "trace", "paste", ""}) window->subToolbar(key);
